The checkpoint edge cases each run under a single interpolation, some with Hermite and some with polynomial, so a fault that shows only under the other kind goes unnoticed. Run every CheckpointEdges case under both HX_HERMITE and HX_POLYNOMIAL, and keep the existing checks. Where a case reads stored data points, also check the stored state against the state the forward call returned. Add cases showing that the interpolated solution passes through the stored points and follows the exact solution between them, and that a backward pass regenerates the oldest interval's points. The test names may gain the interpolation.

The edge cases choose their interpolation by accident of writing. PassEndingOnACheckpoint, OneStepAndToutAlreadyPassed and InterpolationBetweenForwardCallsChangesNothing pass HX_POLYNOMIAL to Spaced. SecondPassAfterReInit, the two stop-time cases and ForwardContinuedAfterBackward leave the argument out and therefore get the default, HX_HERMITE. Each behaviour is thus pinned for one kind of stored data and left open for the other.

That matters because the two kinds do not store the same thing. The public interface has one data-point query that returns a state and a derivative, and another that returns an order and a state. The code that stores, regenerates and evaluates the points therefore probably has a separate path for each. A stop time that is honoured with Hermite data says little about whether the orders kept for polynomial data are right after the same re-integration.

The simplest remedy is to turn the suite into a value-parameterized one. CheckpointEdges becomes a fixture derived from TestWithParam<int>, the parameter is the interpolation constant itself, and each case passes GetParam() to Spaced. Every case has to run under both kinds, so all seven existing cases have to move together. A mixture would leave the cases that stay with TEST under a single kind.

I considered a loop over the two constants inside each test body. It would keep the test names, but a failing ASSERT under Hermite would return before the polynomial run starts, and the output would not say which kind failed. Copying each case is worse, because fourteen bodies would drift apart. With parameters, the test name carries the kind. The cost is that CheckpointEdges.PassEndingOnACheckpoint becomes Interp/CheckpointEdges.PassEndingOnACheckpoint/Hermite, with a /Polynomial twin, so a filter that spells out the old full name has to change.

Five of the cases need nothing more than the new macro and the argument. Their checks concern gradients, checkpoint counts and the end state, which are properties of the problem and not of the interpolation. I leave their tolerances as they are. The forward and backward tolerances come from Spaced and do not depend on the kind, so I expect the 1e-6 gradient checks to hold for both.

The two cases that read data points need more care, because they call HalyxGetAdjDataPointPolynomial directly, which is the wrong query for a Hermite run. I add a small helper, DataPoint, that takes the interpolation and calls the matching query. For Hermite it supplies a vector for the derivative, because the interface does not say that this argument may be null, and I do not want the test to rest on a guess.

The present polynomial calls also pin something easy to lose: they pass nullptr for the state, and in the one-step case for the order too, and still expect HX_SUCCESS. If the helper always passed real storage, that coverage would disappear quietly. So in the polynomial branch it asks a second time with both pointers null and expects the same flag as the first call. This keeps the null form checked for successful queries and for refused ones.

Since the helper now returns a state, the cases can check it. In the one-step case, a call returns y at t, and the data point with the same index should hold that y as well as that t. Today only the time is compared, so a point stored with the right time and a stale state would pass. I compare the components within 1e-12, which allows for rounding but not for a different step. The case that ends on a checkpoint gets the same comparison for its point 0.

Take the fifth pass through the one-step loop as an example. Under the present lines, query 5 must succeed with tp equal to t, and query 6 must give HX_ILL_INPUT, for polynomial data only. Under the new lines the same two answers are required for both kinds, and point 5 must also hold the two components that the fifth HalyxF call wrote into y. The interface gives the valid range as 0 to the number stored minus 1 for both queries, so the refusal of index 6 should hold for Hermite as well.

Interpolation itself deserves a direct case. InterpolationBetweenForwardCallsChangesNothing calls HalyxGetAdjY and checks only the flag and the continued pass, so the value in yi is not looked at. The new case takes 12 single steps with a spacing of 100, so all 13 points lie in one interval. It asks for the interpolated state at each stored time and expects the stored state within 1e-10. At the midpoint of each step it compares with the exact solution within 1e-6, which leaves room for the integration error at a relative tolerance of 1e-8.

The second new case covers regeneration. It records the times and states of the initial point and the first six steps, with a spacing of 6, and then goes on to 14 steps. The newest interval then starts at step 12 and holds three points. After HalyxB reaches 0.0, the loaded interval should be the initial one, with points 0 to 6. Each must match the recorded time within 1e-12 and the recorded state within 1e-10, and the interpolation at that time must give the same state.

This second case relies on the re-integration repeating the steps of the first pass, including the very first step size. I infer that it does, because the interval could not otherwise be expected to end at the next checkpoint after the same number of steps. I stop the loop at the recorded points and do not assert that index 7 is refused. Whether a last rounding could store one more point is an internal matter that this case need not settle.

Two further small helpers keep the cases short. ExpectState compares the components of a vector with wanted values, using the existing Values function, and DeclineAt gives the exact solution a / (1 + a t), b / (1 + a t) that the fixture header documents for this problem. Inside the loops I use SCOPED_TRACE, so that a failure in a helper still names the data point it concerns.

The instantiation goes at the end, with a name generator that returns "Hermite" or "Polynomial", because a bare index in the test name would say nothing to the reader. It builds a std::string, so <string> joins the includes. The opening comment also has to say that the cases other than the plain spacing run under both kinds. The default argument of Spaced stays, since a call with the spacing alone remains valid.

@@ -2,10 +2,12 @@
  * The checkpointed forward pass: how many checkpoints a pass makes for a
  * given spacing and where, the list as the query returns it, the data
  * points of the newest interval, a second pass after re-initialization,
- * and a stop time that the re-integration honours too.
+ * and a stop time that the re-integration honours too. The cases other
+ * than the plain spacing run under both interpolations.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/hx_adjoint.h"
@@ -23,6 +25,37 @@
   }
   return list;
 }
+
+/* One data point of the current interval, asked by the query of the given
+ * interpolation. The polynomial query is asked a second time without the
+ * order and the state, which must give the same flag. */
+int DataPoint(void *mem, int interp, int which, realtype *t, N_Vector y) {
+  if (interp == HX_HERMITE) {
+    Vec yd = NewVec(2);
+    return HalyxGetAdjDataPointHermite(mem, which, t, y, yd.get());
+  }
+  int order = 0;
+  const int flag = HalyxGetAdjDataPointPolynomial(mem, which, t, &order, y);
+  EXPECT_EQ(HalyxGetAdjDataPointPolynomial(mem, which, t, nullptr, nullptr), flag);
+  return flag;
+}
+
+/* The exact solution of Decline() at t. */
+std::vector<realtype> DeclineAt(const AdjointProblem &p, realtype t) {
+  const realtype d = 1.0 + p.y0[0] * t;
+  return {p.y0[0] / d, p.y0[1] / d};
+}
+
+/* Every component of y is within tol of the wanted one. */
+void ExpectState(N_Vector y, const std::vector<realtype> &want, realtype tol) {
+  const std::vector<realtype> got = Values(y);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+/* The cases other than the plain spacing; the parameter is the
+ * interpolation, HX_HERMITE or HX_POLYNOMIAL. */
+class CheckpointEdges : public ::testing::TestWithParam<int> {};
 
 AdjointSetup Spaced(long Nd, int interp = HX_HERMITE) {
   return {interp, Nd, HX_BDF, HX_BDF, SolverB::Dense, 1e-8, 1e-2};
@@ -73,21 +106,21 @@
 /* A pass of exactly 2 Nd single steps: two checkpoints, the newest
  * interval holds its start alone, and the backward pass regenerates the
  * older intervals down to the initial one. */
-TEST(CheckpointEdges, PassEndingOnACheckpoint) {
+TEST_P(CheckpointEdges, PassEndingOnACheckpoint) {
   const long Nd = 4;
   const AdjointProblem p = Decline();
-  AdjointRun run(p, Spaced(Nd, HX_POLYNOMIAL));
-  Vec y = NewVec(2);
+  AdjointRun run(p, Spaced(Nd, GetParam()));
+  Vec y = NewVec(2), yp = NewVec(2);
   realtype t = 0.0;
   int ncheck = -1;
   for (long i = 0; i < 2 * Nd; i++)
     ASSERT_EQ(HalyxF(run.mem(), p.T, y.get(), &t, HX_ONE_STEP, &ncheck), HX_SUCCESS);
   EXPECT_EQ(ncheck, 2);
-  realtype tp;
-  int order;
-  EXPECT_EQ(HalyxGetAdjDataPointPolynomial(run.mem(), 0, &tp, &order, nullptr), HX_SUCCESS);
+  realtype tp = -1.0;
+  EXPECT_EQ(DataPoint(run.mem(), GetParam(), 0, &tp, yp.get()), HX_SUCCESS);
   EXPECT_EQ(tp, t);
-  EXPECT_EQ(HalyxGetAdjDataPointPolynomial(run.mem(), 1, &tp, &order, nullptr), HX_ILL_INPUT);
+  ExpectState(yp.get(), Values(y.get()), 1e-12);
+  EXPECT_EQ(DataPoint(run.mem(), GetParam(), 1, &tp, yp.get()), HX_ILL_INPUT);
 
   /* d y1(t) / d(a, b) and d y2(t) / d b from the exact solution. */
   const int which = run.AddBackward(t, {1.0, 1.0});
@@ -106,19 +139,20 @@
 
 /* HX_ONE_STEP stores one data point per call; a later call whose tout was
  * already passed answers by interpolation without a step. */
-TEST(CheckpointEdges, OneStepAndToutAlreadyPassed) {
-  const AdjointProblem p = Decline();
-  AdjointRun run(p, Spaced(100, HX_POLYNOMIAL));
-  Vec y = NewVec(2);
+TEST_P(CheckpointEdges, OneStepAndToutAlreadyPassed) {
+  const AdjointProblem p = Decline();
+  AdjointRun run(p, Spaced(100, GetParam()));
+  Vec y = NewVec(2), yp = NewVec(2);
   realtype t = 0.0;
   int ncheck;
   for (int i = 1; i <= 5; i++) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(HalyxF(run.mem(), p.T, y.get(), &t, HX_ONE_STEP, &ncheck), HX_SUCCESS);
-    realtype tp;
-    EXPECT_EQ(HalyxGetAdjDataPointPolynomial(run.mem(), i, &tp, nullptr, nullptr), HX_SUCCESS);
+    realtype tp = -1.0;
+    EXPECT_EQ(DataPoint(run.mem(), GetParam(), i, &tp, yp.get()), HX_SUCCESS);
     EXPECT_EQ(tp, t);
-    EXPECT_EQ(HalyxGetAdjDataPointPolynomial(run.mem(), i + 1, &tp, nullptr, nullptr),
-              HX_ILL_INPUT);
+    ExpectState(yp.get(), Values(y.get()), 1e-12);
+    EXPECT_EQ(DataPoint(run.mem(), GetParam(), i + 1, &tp, yp.get()), HX_ILL_INPUT);
   }
   long nst = 0;
   HalyxGetNumSteps(run.mem(), &nst);
@@ -137,9 +171,9 @@
 /* After HalyxAdjReInit and a restart of the forward problem, a second
  * pass makes the same checkpoints, and the kept backward problem,
  * restarted, gives the same gradient. */
-TEST(CheckpointEdges, SecondPassAfterReInit) {
-  const AdjointProblem p = Decline();
-  AdjointRun run(p, Spaced(6));
+TEST_P(CheckpointEdges, SecondPassAfterReInit) {
+  const AdjointProblem p = Decline();
+  AdjointRun run(p, Spaced(6, GetParam()));
   int ncheck1 = -1, ncheck2 = -1;
   ASSERT_EQ(run.Forward(&ncheck1), HX_SUCCESS);
   const std::vector<HXadjCheckPointRec> first = CheckPoints(run.mem());
@@ -173,9 +207,9 @@
 /* A stop time ends the forward pass there (as it ends an ordinary driver
  * call) and holds again when the intervals are re-integrated: the
  * gradient is that of the solution at the stop time. */
-TEST(CheckpointEdges, StopTimeEndsThePassAndTheReintegration) {
-  const AdjointProblem p = Decline();
-  AdjointRun run(p, Spaced(5));
+TEST_P(CheckpointEdges, StopTimeEndsThePassAndTheReintegration) {
+  const AdjointProblem p = Decline();
+  AdjointRun run(p, Spaced(5, GetParam()));
   const realtype tstop = 1.25;
   ASSERT_EQ(HalyxSetStopTime(run.mem(), tstop), HX_SUCCESS);
   Vec y = NewVec(2);
@@ -195,9 +229,9 @@
 
 /* A pass continued past its stop time: the intervals after the stop are
  * re-integrated without it, silently, and the gradient is that at T. */
-TEST(CheckpointEdges, PassContinuedPastItsStopTime) {
-  const AdjointProblem p = Decline();
-  AdjointRun run(p, Spaced(5));
+TEST_P(CheckpointEdges, PassContinuedPastItsStopTime) {
+  const AdjointProblem p = Decline();
+  AdjointRun run(p, Spaced(5, GetParam()));
   ASSERT_EQ(HalyxSetStopTime(run.mem(), 1.25), HX_SUCCESS);
   Vec y = NewVec(2);
   realtype t = 0.0;
@@ -219,14 +253,14 @@
  * brought back to where the pass ended, so the continued pass makes the
  * checkpoints of an uninterrupted one and a backward problem from the new
  * end gets the full gradient. */
-TEST(CheckpointEdges, ForwardContinuedAfterBackward) {
+TEST_P(CheckpointEdges, ForwardContinuedAfterBackward) {
   const AdjointProblem p = Decline();
   int ncheck_whole = -1;
   {
-    AdjointRun whole(p, Spaced(5));
+    AdjointRun whole(p, Spaced(5, GetParam()));
     ASSERT_EQ(whole.Forward(&ncheck_whole), HX_SUCCESS);
   }
-  AdjointRun run(p, Spaced(5));
+  AdjointRun run(p, Spaced(5, GetParam()));
   Vec y = NewVec(2);
   realtype t = 0.0;
   int ncheck = -1;
@@ -249,9 +283,9 @@
 /* Interpolating between two forward calls leaves the forward integration
  * as it was: the continued pass ends exactly where one without the
  * interpolation does. */
-TEST(CheckpointEdges, InterpolationBetweenForwardCallsChangesNothing) {
-  const AdjointProblem p = Decline();
-  AdjointRun plain(p, Spaced(5, HX_POLYNOMIAL)), split(p, Spaced(5, HX_POLYNOMIAL));
+TEST_P(CheckpointEdges, InterpolationBetweenForwardCallsChangesNothing) {
+  const AdjointProblem p = Decline();
+  AdjointRun plain(p, Spaced(5, GetParam())), split(p, Spaced(5, GetParam()));
   Vec yw = NewVec(2), ys = NewVec(2), yi = NewVec(2);
   realtype t;
   ASSERT_EQ(HalyxF(plain.mem(), p.T / 2, yw.get(), &t, HX_NORMAL, nullptr), HX_SUCCESS);
@@ -263,4 +297,74 @@
   EXPECT_EQ(At(ys.get(), 1), At(yw.get(), 1));
 }
 
+/* Inside one interval the interpolated solution passes through the stored
+ * data points, the initial one included, and follows the exact solution
+ * between them. */
+TEST_P(CheckpointEdges, InterpolationPassesThroughTheDataPoints) {
+  const int steps = 12;
+  const AdjointProblem p = Decline();
+  AdjointRun run(p, Spaced(100, GetParam()));
+  Vec y = NewVec(2), yp = NewVec(2), yi = NewVec(2);
+  realtype t = 0.0;
+  for (int i = 0; i < steps; i++)
+    ASSERT_EQ(HalyxF(run.mem(), p.T, y.get(), &t, HX_ONE_STEP, nullptr), HX_SUCCESS);
+
+  realtype tprev = 0.0;
+  for (int i = 0; i <= steps; i++) {
+    SCOPED_TRACE(i);
+    realtype tp = -1.0;
+    ASSERT_EQ(DataPoint(run.mem(), GetParam(), i, &tp, yp.get()), HX_SUCCESS);
+    ASSERT_EQ(HalyxGetAdjY(run.mem(), tp, yi.get()), HX_SUCCESS);
+    ExpectState(yi.get(), Values(yp.get()), 1e-10);
+    if (i == 0) {
+      EXPECT_EQ(tp, 0.0);
+      ExpectState(yp.get(), p.y0, 1e-12);
+    } else {
+      EXPECT_GT(tp, tprev);
+      const realtype tmid = (tprev + tp) / 2;
+      ASSERT_EQ(HalyxGetAdjY(run.mem(), tmid, yi.get()), HX_SUCCESS);
+      ExpectState(yi.get(), DeclineAt(p, tmid), 1e-6);
+    }
+    tprev = tp;
+  }
+  EXPECT_EQ(tprev, t);
+}
+
+/* The backward pass ends with the initial interval loaded: its data
+ * points are those of the forward pass again, in time and state, and the
+ * interpolation passes through them. */
+TEST_P(CheckpointEdges, BackwardPassRegeneratesTheDataPoints) {
+  const int Nd = 6;
+  const AdjointProblem p = Decline();
+  AdjointRun run(p, Spaced(Nd, GetParam()));
+  Vec y = NewVec(2), yp = NewVec(2), yi = NewVec(2);
+  realtype t = 0.0;
+  std::vector<realtype> times(1, 0.0);
+  std::vector<std::vector<realtype>> states(1, p.y0);
+  for (int i = 1; i <= 2 * Nd + 2; i++) {
+    ASSERT_EQ(HalyxF(run.mem(), p.T, y.get(), &t, HX_ONE_STEP, nullptr), HX_SUCCESS);
+    if (i <= Nd) {
+      times.push_back(t);
+      states.push_back(Values(y.get()));
+    }
+  }
+  run.AddBackward(t, p.c);
+  ASSERT_EQ(HalyxB(run.mem(), 0.0, HX_NORMAL), HX_SUCCESS);
+
+  for (size_t i = 0; i < times.size(); i++) {
+    SCOPED_TRACE(i);
+    realtype tp = -1.0;
+    ASSERT_EQ(DataPoint(run.mem(), GetParam(), static_cast<int>(i), &tp, yp.get()), HX_SUCCESS);
+    EXPECT_NEAR(tp, times[i], 1e-12);
+    ExpectState(yp.get(), states[i], 1e-10);
+    ASSERT_EQ(HalyxGetAdjY(run.mem(), tp, yi.get()), HX_SUCCESS);
+    ExpectState(yi.get(), states[i], 1e-10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interp, CheckpointEdges, ::testing::Values(HX_HERMITE, HX_POLYNOMIAL),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == HX_HERMITE ? "Hermite" : "Polynomial");
+                         });
+
 }  // namespace
